Two paths count as the same file when they lead to one existing file, even through a symbolic link. A link whose target does not exist yet is known only by its own name. So if latest.txt points to new.txt and new.txt is not there, a run given both names is accepted, although writing through the link creates new.txt. One output can then overwrite the other. Such a link should count as the file at its end, through relative targets and chains of links too. Links that loop or lead into a missing directory should keep counting as themselves.

identity_of decides what a path names, and it has two answers. When stat succeeds, the identity is the device and inode of the file the path leads to, so a link to an existing file and the file itself compare equal. When stat fails, the identity is the device and inode of the path's directory plus the last component of the path. The second answer is right for a plain name that is not there yet. It is wrong for a symbolic link whose target is missing, because the component it records is the name of the link.

Take a directory where latest.txt is a link to new.txt and new.txt does not exist. For latest.txt, stat fails, and the present code returns the directory's device and inode with the name "latest.txt". For new.txt it returns the same device and inode with the name "new.txt". The names differ, so the two identities are unequal and the paths pass as separate files. Opening latest.txt for writing with O_CREAT creates new.txt, however, so they are one file as soon as the run writes. The present comment says that a dangling link leads nowhere yet, which is true of reading but not of creating.

The cure belongs in identity_of, because the identity itself is wrong and the comparison of identities is sound. After stat fails, I want to follow the links to the path where they end, and then take the directory and last component of that path. In the example, latest.txt then yields the name "new.txt" in the same directory, which equals the identity of new.txt. The settings code of the host program and the report program both call check_run_files and treat a non-empty result as a clash, so they gain the stricter answer without any change of their own.

realpath looks like the obvious tool, but it fails with ENOENT when the last component is missing, which is exactly this case. Opening the file to see what appears is ruled out, because the header promises that files are only looked at and nothing is opened. Reading each link with readlink keeps that promise, and unistd.h is already included. The buffer takes PATH_MAX bytes, which needs climits. A result that fills the whole buffer may be truncated, so I treat it as unreadable rather than trust it.

A relative target has to be read from the directory that holds the link, not from the working directory. If out/link points to ../new.json, the joined path is out/../new.json. Its directory, out/.., has the same device and inode as the working directory when out is an ordinary subdirectory, so it matches a bare new.json. I join the strings and leave the ".." in place on purpose. If out is itself a link to another directory, the kernel resolves out first and then goes up, and that is also how it resolves the link. Shortening the text by hand would give a different place.

Chains need a loop, since one dangling link may point to another. They also need a bound, because a link that points to itself never ends. I set the bound at 40 links, the number Linux follows before it gives ELOOP. After the 40th link the loop tests once more whether the path it has reached is still a link, so a chain of exactly 40 is accepted and a longer one is not.

When the links do not end, or when the directory at their end cannot be looked up, no better name is available. In those cases I fall back to what happens today: the directory of the path as given, with its own last component. That keeps one useful result, because the same looping or misdirected link given twice still compares equal to itself. Returning no identity there would lose that. A plain missing file takes the same route as before in effect, since following links from a path that is not a link returns the path unchanged.

The visible change is that some pairs of paths that pass today are now refused before the run starts. These are pairs in which at least one path is a dangling link that ends at the same name as the other. The existing-file branch comes first and stays as it is, so links to existing files give the same identity as now. The comment above Identity also has to state the new rule, because it explains what a missing file is called.

Tests should pin a dangling link against its target in both orders, and two different links to one missing name. They should also cover a relative target from a subdirectory and a chain of two links. On the other side, two dangling links to different names must still pass together. A link to itself must return instead of hanging, and it must still clash with a second use of the same link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -15,7 +16,9 @@
 
 // What a path names: the file it leads to, after links, or, where nothing is yet, the name it
 // would be made under in its directory (a file that does not exist is the same as another
-// only by that name).
+// only by that name). Symbolic links to a file that does not exist are followed as well: writing
+// through one makes the file at its end. A link without such an end (the links loop, or lead
+// into a directory that is not there) is named as itself.
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -23,17 +26,55 @@
   bool operator==(const Identity&) const = default;
 };
 
+// As many links as Linux follows in one path before it says ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link points to, or nothing when path is not a link that can be read. A
+// relative target is taken from the link's directory; any ".." in it is left to the system,
+// which knows where the directories before it really are.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::nullopt;
+  const std::string to(target, static_cast<size_t>(length));
+  if (to.front() == '/') return to;
+  return path.substr(0, path.rfind('/') + 1) + to;  // no slash: npos + 1 is 0
+}
+
+// Where the links from path end: path itself when it is no link, nothing when there are too
+// many of them (a loop).
+std::optional<std::string> end_of_links(const std::string& path) {
+  std::string end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = link_target(end);
+    if (!target) return end;
+    end = *target;
+  }
+  return std::nullopt;
+}
+
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The last name of path in its directory, or nothing when the directory cannot be looked up.
+std::optional<Identity> name_in_directory(const std::string& path) {
+  struct stat st {};
+  if (::stat(directory_of(path).c_str(), &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino, base_of(path)};
+}
+
 std::optional<Identity> identity_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino, {}};
-  // A dangling symbolic link leads nowhere yet; it is named as itself.
-  if (::stat(directory_of(path).c_str(), &st) != 0) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino, base_of(path)};
+  // A dangling symbolic link is the file that writing through it would make.
+  if (const std::optional<std::string> end = end_of_links(path)) {
+    if (const std::optional<Identity> made = name_in_directory(*end)) return made;
+  }
+  // Nothing can be made through it; it is named as itself.
+  return name_in_directory(path);
 }
 
 std::string named(const RunFile& file) {
